The recorder seeds leave part of the engine's unit commands out. No recorded game makes a unit follow another unit, with or without an action, or enter or leave a building, and the unit commands that are recorded carry 0 as script ID and info. The fuzzer therefore has to find those message layouts by mutation alone. Please have the seed writer also produce a recording4.bin covering these four commands, with both zero and non-zero script ID and info. The seeds recording0.bin to recording3.bin must keep their present content, and the command line stays as it is.

The seed writer plays four games, with n from 0 to 3, and each game becomes one seed for the recorder's fuzz target. In every frame `Send` picks a command with `(f * 3 + n) % 8`. The unit commands among its cases are `SendFollowPath`, `SendHalt` and `SendAction`. Following another unit, following it with an action, entering a building and leaving one have senders in `unitmessages.h`, which the file already includes, but none of the eight cases calls them.

This gap matters because a seed is meant to spare the fuzzer the work of finding a valid message. Entering a building is type 4 with a 16-byte payload, and leaving one is type 5 with 12 bytes. Following a unit shares type 2 with following a path, but it names a target, and the decoder treats a message with target 0 as a path. None of these forms is in a seed today, so the fuzzer must reach a matching type, length and unit identifier by chance.

The unit commands that are sent also leave fields empty. The halt passes 0 for script ID and info, the path passes 0 for script ID, minimum range and info, and the action passes 0 for script ID, info and action part. A reader that swapped two of these fields would give the same result on such a recording. I want one round of the new commands with zeros and a second round in which script ID, info and action part are all different.

The obvious solution is to add four cases to the switch and take the remainder by 12. That would change the existing seeds, because the remainder decides which command each frame sends. For n = 0 and f = 3 the expression is 9, so today `9 % 8` selects case 1, the halt, whereas `9 % 12` would select one of the new cases. I prefer to leave the expression alone and give the new commands a game of their own, so that games 0 to 3 send exactly what they send now.

The new game has number 4, and `Send` hands it to `SendUnitCommand` before the switch is reached. That keeps the frame loop unaware of which function supplies the command. The file name is probably built from n as for the other games, so the result lands in recording4.bin, and a user of the tool sees one more file in the folder. The usage and the arguments do not change.

The length needs its own rule. The present bound `4 + n * 3` gives 4, 7, 10 and 13 frames for the four games, and it would give 16 for n = 4. With four commands to a round that is four rounds, and the last one would ask for `w.units[4]`, although the world attaches only four units. I therefore fix the unit game at two rounds, which is eight frames, and the comment on the constants says that four units allow at most three rounds. The other games keep the old formula.

Within a round the same unit takes all four commands, and the next unit serves as its target or building. In frame 0 the new code makes `units[0]` follow `units[1]` with ranges 16 and 64, script ID 0 and info 0. In frame 6 the round is 1 and the command index is 2, so `units[1]` enters `units[2]` with script ID 3 and info 5. Under the present lines neither frame exists for n = 4, because the outer loop stops at n = 3.

Recording also runs the commands, since the manager executes a bundle once its frame comes, so the bare units really receive these orders. The fuzz target shares this world and can already be fed any of these message types, so the decoders should probably cope. The senders only require a unit that is not null, which holds here. The execution delay is 1, so the command of frame 7 is recorded but not executed during the recording, which is fine for a seed.

A test should first check that recording0.bin to recording3.bin are byte for byte the same as before. It should then read the fifth recording back and expect eight messages with types 2, 2, 4, 5, 2, 2, 4, 5, in that order. In the second half the script ID should be 3 and the info 5 in every message, and the follow with an action should carry action 2 and action part 1. Replaying that seed through the fuzz target once would confirm that the decoders accept these orders on bare units.

@@ -1,6 +1,8 @@
 // Writes seeds for fuzz_recorder: what the recorder wrote after its header
 // record for a few short games of the engine's commands and game messages,
-// sent in frames, out of band and while paused.
+// sent in frames, out of band and while paused. One more game sends the
+// unit commands the others leave out: following a unit, with and without an
+// action, and entering and leaving a building.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,11 +17,42 @@
 
 namespace {
 
+// The unit game: its number, after the mixed games 0 to 3, the commands of
+// one round, one to a frame, and its rounds (the world's four units allow at
+// most 3).
+constexpr int kUnitGame = 4;
+constexpr int32_t kUnitCommands = 4;
+constexpr int32_t kUnitRounds = 2;
+
+// The command of frame f in the unit game. One unit takes all the commands
+// of a round; the next unit is its target or building. Script ID, info and
+// action part are 0 in round 0 and differ from each other in round 1, so
+// that a mix-up of these fields shows.
+void SendUnitCommand(RecorderWorld& w, int32_t f) {
+  GE_Level* level = &w.level;
+  const int32_t round = f / kUnitCommands;
+  GenUnit* unit = w.units[static_cast<size_t>(round)];
+  GenUnit* other = w.units[static_cast<size_t>(round + 1)];
+  const uint32_t script = static_cast<uint32_t>(round * 3);
+  const int32_t info = round * 5;
+  const int32_t actionPart = round;
+  switch (f % kUnitCommands) {
+    case 0: SendFollowUnit(level, unit, script, other, 16, 64, info); break;
+    case 1: SendFollowUnitWithAction(level, unit, script, other, 2, info, actionPart); break;
+    case 2: SendEnterBuilding(level, unit, script, other, info); break;
+    default: SendExitBuilding(level, unit, script, info); break;
+  }
+}
+
 // The commands of frame f in game n.
 void Send(RecorderWorld& w, int n, int32_t f) {
   GE_Level* level = &w.level;
   GenUnit* unit = w.units[static_cast<size_t>((f + n) % 4)];
   TestMessageManager& m = w.manager;
+  if (n == kUnitGame) {
+    SendUnitCommand(w, f);
+    return;
+  }
   switch ((f * 3 + n) % 8) {
     case 0: SendFollowPath(level, unit, 0, {16 * f, 32 + n}, 0, 0); break;
     case 1: SendHalt(level, unit, 0, 0); break;
@@ -46,7 +79,8 @@
   const std::string folder = argv[1];
   FuzzMakeHome("seeds_recorder");
   const ZVString name("recorder.rcd");
-  for (int n = 0; n < 4; ++n) {
+  for (int n = 0; n <= kUnitGame; ++n) {
+    const int32_t frames = n == kUnitGame ? kUnitRounds * kUnitCommands : 4 + n * 3;
     size_t headerSize = 0;
     {
       RecorderWorld w;
@@ -54,7 +88,7 @@
       if (!w.manager.StartRecording(name)) return 1;
       std::ifstream header(FuzzHome() + "recorder.rcd", std::ios::binary);
       headerSize = std::vector<char>(std::istreambuf_iterator<char>(header), {}).size();
-      for (int32_t f = 0; f < 4 + n * 3; ++f) {
+      for (int32_t f = 0; f < frames; ++f) {
         // Game 3 pauses twice in frame 4; what it sends then joins the
         // next frame bundle.
         if (n == 3 && f == 4) {
